The signature tests treat the two signature forms unevenly. The legacy form is accepted once, but only the prehashed form is tried with CRLF line ends, and nearly all refusals use the prehashed file. From the legacy file only the algorithm flag is read. Please hold the legacy form to the same expectations for CRLF, refused keys, tags and comments, parsed fields and malformed text. For both forms, also cover a signature joined to the other file's trusted comment, and files whose lines are missing, repeated or swapped. A regression in one form should not go unnoticed.

The tests have two fixed signature files, `prehashed` and `legacy`, and both should be accepted for the tag v0.2.4. The acceptance loop does run over both. After that the coverage becomes uneven: the CRLF copy is built from `prehashed` alone, and the parsing test asks the legacy file only whether its `prehashed` flag is false. A regression that touches just the legacy form could therefore pass several of these checks.

The refusal table shows the same imbalance. The unknown key, the empty key list, the changed trusted comment, the other tag and the tag that only starts alike are all tried with the prehashed file. The one legacy row alters the list by appending a blank. That row is useful, because the two forms sign different bytes, but it says nothing about how a legacy signature is treated when the key or the tag is wrong.

I want to close that gap without changing what the existing checks expect. Every present expectation stays, and the legacy form gets its counterpart. Since this is only test code, the new expectations have to follow from the documented contract: a carriage return before a line feed is dropped, the global signature covers the signature and the trusted comment, and only line ends may follow the fourth line.

For checks that are identical for both forms, I use a small `forms` array that pairs a name with a file text. The current loop over `{prehashed, legacy}` works, but its failure output does not say which form failed: `EXPECT_EQ(check.key_id, test_key_id)` would report the same expression for either. With `form.name` in the message, the failing form is clear at once.

The CRLF conversion moves into a helper, `with_crlf`, because it now runs once per form. The legacy file is the more interesting input here. Its trusted comment is exactly `tag:v0.2.4`, so after conversion the line ends in `tag:v0.2.4\r\n`. If the reader kept the carriage return, it would sit directly behind the tag. In the prehashed file the tag is followed by a space and more words, so a leftover carriage return would not touch the tag word itself.

Under the present lines only the prehashed CRLF text is checked, and only for an absent `problem`. Under the new lines both CRLF texts must also give the key id 34221FF9C56BCC6B and a true `tag_bound`. I keep the single-key list `{test_key}` for this check, as it is today, while the unconverted files are still checked with the unknown key first. Neither of the existing key arrangements is lost.

For the refusals I considered wrapping the whole table in a loop over the forms. That does not fit well, because the changed comments differ between the files and the unreadable text belongs to neither form. Separate rows marked `legacy` follow the pattern of the existing "another list, legacy" row, and they keep each case readable by itself. They cost five lines, which is less than the indirection would.

The changed legacy comment needs its own text. Replacing `tag:v0.2.4` with `tag:v0.2.5` in the legacy file gives a comment that names v0.2.5, and the row asks for v0.2.5. The tag word therefore matches, and the refusal has to come from the global signature. Asking for v0.2.4 instead would be weaker, because the tag comparison alone could then explain the failure.

Two more rows join halves of the two files: the first two lines of one with the last two lines of the other. Both signatures come from the same test key, both trusted comments name v0.2.4, and the list is unchanged. What does not fit is the global signature, which was made over the other file's signature. These rows pin that link between the halves more directly than a comment altered by hand. The joined text is still a well-formed file, so the key id must be reported.

In the parsing test I read the legacy file into a result of its own and assert success before using its fields. Today `read_signature_file(legacy)->prehashed` dereferences the result directly, so a parse failure would surface as an exception from the variant instead of the parser's error text. The new lines print that text, and then check the flag, the key id and the trusted comment `tag:v0.2.4`.

The `refused` array gets legacy counterparts for the malformed texts: a fifth line, both damaged comment prefixes, an unknown algorithm, fields one byte too short or too long, and a blank inside the Base64. Each uses `replaced`, which needs the searched text to occur, so I pick fragments that stand in the legacy file. For the short and long fields I change only the end of the Base64 text and its padding, so the length is the thing that is wrong.

Damage to whole lines is easier to describe by position than by text. `picked_lines` takes a list of line indexes counted from zero and joins those lines with their line feeds. For example, `{0, 1, 3}` leaves out the trusted comment, so the global signature stands where the comment prefix is required. `{0, 1, 2, 3, 3}` is a complete file followed by a second copy of its last line. Both must be refused for either form.

The index table holds the four single omissions, the four repetitions and the three swaps of neighbouring lines. A faulty helper could make all of these pass for the wrong reason, because a garbled text is refused as well. Before the table runs, an assertion therefore checks that `{0, 1, 2, 3}` gives back the file unchanged. I use `at` for the lookup, so a wrong index throws instead of reading out of range.

The comment at the top of the file says that `replaced()` makes the failing inputs, which is no longer the whole story, so it has to mention the line helper too. No additional include is needed, since the helpers use only strings and vectors. The fixed keys and signatures stay exactly as they are, because every altered text is built from a copy at run time. If one of the new cases failed, I would take it as a sign that the contract and the verifier disagree, and I would not loosen the case to make it pass.

@@ -3,7 +3,8 @@
  * read_signature_file parses a minisign signature file, and comment_binds_tag checks that the
  * trusted comment names the release tag. check_signature combines them into a SignatureCheck
  * holding a problem, the key id and whether the tag is bound. The test keys and signatures are
- * fixed texts, and replaced() changes one spot in them to make failing inputs.
+ * fixed texts. Failing inputs come from replaced(), which changes one spot in them, and from
+ * picked_lines(), which drops, repeats or reorders their lines.
  */
 #include <gtest/gtest.h>
 
@@ -49,23 +50,49 @@
   return text;
 }
 
+// The two ways minisign signs, for the checks that must hold for both alike.
+struct SignedForm {
+  const char* name;
+  const char* file;
+};
+constexpr SignedForm forms[] = {{"prehashed", prehashed}, {"legacy", legacy}};
+
+// Puts a carriage return before each line feed, as a Windows checkout may leave the file.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// Joins the lines of text that order names, counted from zero, each with its line feed.
+std::string picked_lines(const std::string& text, const std::vector<std::size_t>& order) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    lines.back() += c;
+    if (c == '\n') lines.emplace_back();
+  }
+  std::string picked;
+  for (const std::size_t i : order) picked += lines.at(i);
+  return picked;
+}
+
 // Both signature forms verify even when an unknown key comes first in the list, and each reports
 // the test key's id and a bound tag.
 TEST(SignatureCheck, AcceptsWhatMinisignSignedForTheTagInBothForms) {
-  for (const char* signature : {prehashed, legacy}) {
+  for (const SignedForm& form : forms) {
     const SignatureCheck check =
-        check_signature(list, signature, keys({other_key, test_key}), "v0.2.4");
-    EXPECT_FALSE(check.problem) << *check.problem;
-    EXPECT_EQ(check.key_id, test_key_id);
-    EXPECT_TRUE(check.tag_bound);
-  }
-  // Carriage returns before the line feeds, as a Windows checkout may leave them.
-  std::string crlf;
-  // Each line feed becomes a carriage return plus line feed, so the reader must accept CRLF line
-  // ends.
-  for (const char c : std::string(prehashed))
-    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_FALSE(check_signature(list, crlf, keys({test_key}), "v0.2.4").problem);
+        check_signature(list, form.file, keys({other_key, test_key}), "v0.2.4");
+    EXPECT_FALSE(check.problem) << form.name << ": " << *check.problem;
+    EXPECT_EQ(check.key_id, test_key_id) << form.name;
+    EXPECT_TRUE(check.tag_bound) << form.name;
+    // The reader must accept CRLF line ends. In the legacy file the tag ends the trusted comment,
+    // so a carriage return left there would become part of the tag word.
+    const SignatureCheck crlf =
+        check_signature(list, with_crlf(form.file), keys({test_key}), "v0.2.4");
+    EXPECT_FALSE(crlf.problem) << form.name << " with CRLF: " << *crlf.problem;
+    EXPECT_EQ(crlf.key_id, test_key_id) << form.name << " with CRLF";
+    EXPECT_TRUE(crlf.tag_bound) << form.name << " with CRLF";
+  }
 }
 
 // Every failure leaves tag_bound false. Once the file has been read, the key id is still reported,
@@ -83,6 +110,12 @@
   // against v0.2.5 fails.
   const std::string tampered =
       replaced(prehashed, "tag:v0.2.4 zelto 0.2.4", "tag:v0.2.5 zelto 0.2.4");
+  const std::string tampered_legacy = replaced(legacy, "tag:v0.2.4", "tag:v0.2.5");
+  // Both halves come from files that verify and name the tag, but each global signature covers the
+  // signature of its own file only.
+  const std::string legacy_comment = picked_lines(prehashed, {0, 1}) + picked_lines(legacy, {2, 3});
+  const std::string prehashed_comment =
+      picked_lines(legacy, {0, 1}) + picked_lines(prehashed, {2, 3});
   const Case cases[] = {
       {"an unknown key", list, prehashed, {other_key}, "v0.2.4", true},
       {"no keys at all", list, prehashed, {}, "v0.2.4", true},
@@ -91,6 +124,13 @@
       {"a changed trusted comment", list, tampered, {test_key}, "v0.2.5", true},
       {"another tag", list, prehashed, {test_key}, "v0.2.5", true},
       {"a tag word that only starts alike", list, prehashed, {test_key}, "v0.2", true},
+      {"an unknown key, legacy", list, legacy, {other_key}, "v0.2.4", true},
+      {"no keys at all, legacy", list, legacy, {}, "v0.2.4", true},
+      {"a changed trusted comment, legacy", list, tampered_legacy, {test_key}, "v0.2.5", true},
+      {"another tag, legacy", list, legacy, {test_key}, "v0.2.5", true},
+      {"a tag word that only starts alike, legacy", list, legacy, {test_key}, "v0.2", true},
+      {"the legacy file's comment", list, legacy_comment, {test_key}, "v0.2.4", true},
+      {"the prehashed file's comment", list, prehashed_comment, {test_key}, "v0.2.4", true},
       {"an unreadable file",
        list,
        "untrusted comment: x\nnot base64\n",
@@ -115,7 +155,11 @@
   EXPECT_TRUE(read->prehashed);
   EXPECT_EQ(key_id_text(read->key_id), test_key_id);
   EXPECT_EQ(read->trusted_comment, "tag:v0.2.4 zelto 0.2.4");
-  EXPECT_FALSE(read_signature_file(legacy)->prehashed);
+  const auto read_legacy = read_signature_file(legacy);
+  ASSERT_TRUE(read_legacy) << read_legacy.error();
+  EXPECT_FALSE(read_legacy->prehashed);
+  EXPECT_EQ(key_id_text(read_legacy->key_id), test_key_id);
+  EXPECT_EQ(read_legacy->trusted_comment, "tag:v0.2.4");
 
   const std::string refused[] = {
       "",
@@ -127,8 +171,30 @@
       replaced(prehashed, "fQg=", "fQ=="),                   // one byte short
       replaced(prehashed, "MddUqUBA==", "MddUqUBAAA=="),     // one byte long
       replaced(prehashed, "RURrzGvF+R8i", "RURrzGvF +R8i"),  // a blank inside
+      std::string(legacy) + "fifth line\n",
+      replaced(legacy, "untrusted comment: ", "comment: "),
+      replaced(legacy, "trusted comment: tag", "trusted comment:tag"),
+      replaced(legacy, "RWRrzGvF", "RUNrzGvF"),           // algorithm "EC"
+      replaced(legacy, "Zgw=", "Zg=="),                   // one byte short
+      replaced(legacy, "pAw==", "pAwA="),                 // one byte long
+      replaced(legacy, "RWRrzGvF+R8i", "RWRrzGvF +R8i"),  // a blank inside
   };
   for (const std::string& text : refused) EXPECT_FALSE(read_signature_file(text)) << text;
+
+  // No line may be missing, stand twice or trade places with the next one.
+  const std::vector<std::vector<std::size_t>> orders = {
+      {1, 2, 3},       {0, 2, 3},       {0, 1, 3},       {0, 1, 2},        // missing
+      {0, 0, 1, 2, 3}, {0, 1, 1, 2, 3}, {0, 1, 2, 2, 3}, {0, 1, 2, 3, 3},  // twice
+      {1, 0, 2, 3},    {0, 2, 1, 3},    {0, 1, 3, 2},                      // swapped
+  };
+  for (const SignedForm& form : forms) {
+    // The lines in their own order give the file back, so the refusals are due to the order.
+    ASSERT_EQ(picked_lines(form.file, {0, 1, 2, 3}), form.file);
+    for (const auto& order : orders) {
+      const std::string text = picked_lines(form.file, order);
+      EXPECT_FALSE(read_signature_file(text)) << form.name << ":\n" << text;
+    }
+  }
 }
 
 // The tag must follow "tag:" exactly, start a word, and end at a space, a tab or the end of the
